Most printer tests only look for a fragment somewhere in the printed C. They would still pass if the rest of the text were broken: a temporary used without a declaration, an unclosed bracket, an operand placeholder never filled in, or the plain C operator written next to the guarded call. Asking for a function that doesn't exist also just yields the text "no function". Functions printed through the fixture should be checked as a whole, and the tests for operand forms, early returns, program assembly, generic copies and module names should state what must not happen too.

The fixture's `function` helper lowers a source, prints the function with the requested name and returns its text. Nothing examines that text before a test receives it. Only a test that compares the complete definition notices damage outside the part it cares about, while a test that calls `text.find` notices nothing else.

`FormsByOperand` shows the gap clearly. For the body `$y < 1.0` it wants `((vv_d_y) < (1.0) ? 1LL : 0LL)` somewhere in the text. Suppose the printer wrote that expression correctly but then ended with `return vt0;` for a temporary it never declared. The C would not compile, yet the present check passes because the fragment is there. This matters for this printer in particular, because it writes some values in line and gives others a statement of their own, so a mistake in that decision is likely to show up as a name without a declaration.

The most direct remedy would be to compare every printed function exactly. I decide against that for the form cases. They exist to pin one expression each, and exact texts would tie all of them to the numbering of temporaries and the order of declarations, so one harmless change would rewrite the whole table. Running a C compiler from a unit test is the other extreme: it needs the runtime texts and a toolchain, and it is probably covered by the native programs already.

Instead I give the fixture a small lexical reader, `cTokens`, and a predicate over its output, `wellFormed`. The predicate makes three claims that any valid definition satisfies. No `{a}` or `{b}` is left from a form, brackets close in the reverse of the order they open, and the first mention of a slot name is a declaration. Since `function` applies the predicate itself, each test that goes through the helper gains the check without repeating it.

The declaration rule relies on how C reads. A name starting with `vt` or `vv_` has to be introduced by a type, so the token before its first mention, after stepping over any `*`, has to be a word that is neither `return` nor another slot. In `const char* vv_d_p` that word is `char`, and in `int64_t vt0;` it is `int64_t`. In `vt0 = (vt1);` the token before `vt1` is an opening bracket, so the predicate refuses the text and names `vt1`.

This is not a parser, and I don't want it to become one. A keyword such as `else` directly before an undeclared slot would pass as if it were a type. I accept that, because the rule errs towards accepting: it can miss a defect, but it should not reject a definition that declares each slot in the ordinary way. Literals are read as single tokens, so a bracket inside quotes does not disturb the bracket count.

A predicate that guards other tests needs its own test, because one that always succeeds would go unnoticed. I feed it one sound definition with a pointer parameter and a literal containing `({`, which it must accept. Then I feed it an undeclared name after `return`, an undeclared name inside an expression, a bracket left open, a bracket closed by the wrong kind, and an unfilled form, each of which it must refuse.

The helper's answer for a missing function also needs to change. Returning the string "no function" makes the caller fail later with a message about a missing fragment, which hides the real cause. Reporting the failure where the search ends, with the name and the source, points straight at it. While the frame size is at hand I also require it to be positive, since `printFunction` is documented to raise `frameBytes` to the largest frame the function may take and the helper starts it at 0.

The operand cases have a second weakness: they say what must appear but not what must be gone. For `$x % 0 > 0` the wanted text is `vorn_mod(vv_d_x, 0LL)`, and a printer that also left a plain ` % ` in the function would satisfy it. I add to each case a text that must be absent. With `$y <= 1.0` the wanted form negates a greater-than comparison so that NaN ties, so ` <= ` must not occur. In the last case the comparison has to be kept in `vt0`, so its in-line form as the left side of `==` must be absent.

Early returns deserve a test of their own. The expected C in this file decrements `vorn_call_depth` just before returning, and a path that skipped it would leave the counter too high for the rest of the run. A function with two returns inside loops and a final value should contain three `return` tokens, each directly after the decrement, and a single `VORN_ENTER_CALL`. I compare tokens rather than lines there, so the indentation of the nested returns and the returned expression don't matter.

In the assembly test, finding the release of the shown Float proves that it happens at least once, but a second release of the same reference would be a worse defect than a missing one. Counting gives exactly one and covers both. The same count on the definitions of `vf_two` and `vf_main` pins that neither is written twice. The counting loop already exists as a lambda in the overflow macro test, so I move it to a shared `countOf` and keep that test's two expected numbers, 1024 and 1100 - 1024, as they are.

The instantiation test has only one copy today, so it cannot show that two copies stay apart or that equal ones are shared. I call `first` with a Float and a Bool, then with the types swapped, then with the first pair of types again but different values. The names must be `first__Float_Bool_Float` and `first__Bool_Float_Bool`, `main` must hold all three calls, and each name must belong to exactly one function. That agrees with the documented rule that a generic sub is lowered once per distinct substitution.

The module test carries a comment saying that `a::util` and `b::util` never meet, yet it prints only the first. I print both, and I add `ab::c` and `a::bc`, whose letters are the same once the separators are dropped. Under the present naming they become `vf_2ab1c_f` and `vf_1a2bc_f`, so the lengths are what separates them. These functions are built by hand and bypass the fixture's helper, so I apply `wellFormed` to them explicitly.

None of this asks the printer for anything new. The expectations come from forms the tests already pin, from the headers' descriptions, or from what C requires of a valid definition. The least certain one is the positive frame size, which rests on the header's wording and not on a value I can read here, so it is the first to look at if a check turns out too strict. The `fillForm` additions are small: one form names `{b}` before `{a}`, and one has no placeholder and must come back unchanged.

@@ -4,8 +4,11 @@
 // assembly.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast/arena.h"
 #include "codegen/lir_print.h"
@@ -18,6 +21,81 @@
 namespace {
 
 using lower::TyKind;
+
+// How often `what` stands in `text`.
+int countOf(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The words of a C text, each quoted literal whole, and every other
+// character but white space alone.
+std::vector<std::string_view> cTokens(std::string_view text) {
+  auto inWord = [&](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  std::vector<std::string_view> toks;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      at = end;
+      continue;
+    }
+    if (inWord(at)) {
+      while (inWord(end)) ++end;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      while (end < text.size() && text[end] != text[at]) end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    toks.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return toks;
+}
+
+// What holds of any C definition the printer writes: no operand's place of
+// a form is left open, brackets close in order, and the first mention of a
+// slot is its declaration (a type stands before it).
+::testing::AssertionResult wellFormed(std::string_view text) {
+  auto refuse = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << why << " in\n" << text;
+  };
+  for (std::string_view hole : {"{a}", "{b}"})
+    if (text.find(hole) != std::string_view::npos) return refuse("an operand's place left open");
+  auto isSlot = [](std::string_view t) { return t.starts_with("vt") || t.starts_with("vv_"); };
+  const std::vector<std::string_view> toks = cTokens(text);
+  std::string closers;  // of the brackets open, the innermost last
+  std::set<std::string_view> declared;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const std::string_view t = toks[i];
+    if (t == "(") closers += ')';
+    if (t == "[") closers += ']';
+    if (t == "{") closers += '}';
+    if (t == ")" || t == "]" || t == "}") {
+      if (closers.empty() || closers.back() != t[0]) return refuse("a bracket out of place");
+      closers.pop_back();
+    }
+    if (!isSlot(t) || !declared.insert(t).second) continue;
+    std::size_t type = i;
+    while (type > 0 && toks[type - 1] == "*") --type;
+    const std::string_view before = type > 0 ? toks[type - 1] : std::string_view();
+    const bool word = !before.empty() && (std::isalpha(static_cast<unsigned char>(before[0])) || before[0] == '_');
+    if (!word || before == "return" || isSlot(before)) return refuse(std::string(t) + " used undeclared");
+  }
+  if (!closers.empty()) return refuse("a bracket left open");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedText, WellFormedTellsBrokenC) {
+  EXPECT_TRUE(wellFormed("static int64_t vf_f(const char* vv_d_p) {\n\tint64_t vt0;\n\tvt0 = g(vv_d_p, \"({\");\n"
+                         "\treturn vt0;\n}"));
+  EXPECT_FALSE(wellFormed("static int64_t vf_f(void) {\n\treturn vt0;\n}"));
+  EXPECT_FALSE(wellFormed("{\n\tint64_t vt0;\n\tvt0 = (vt1);\n}"));
+  EXPECT_FALSE(wellFormed("g((1LL);"));
+  EXPECT_FALSE(wellFormed("g(1LL];"));
+  EXPECT_FALSE(wellFormed("(({a}) < (2LL))"));
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -40,9 +118,15 @@
   std::string function(std::string_view src, std::string_view name) {
     lower::Program p = lowered(src);
     long long frame = 0;
-    for (lower::Function& f : p.funcs)
-      if (f.name == name) return printFunction(f, p, frame);
-    return "no function";
+    for (lower::Function& f : p.funcs) {
+      if (f.name != name) continue;
+      std::string text = printFunction(f, p, frame);
+      EXPECT_TRUE(wellFormed(text)) << src;
+      EXPECT_GT(frame, 0) << src;
+      return text;
+    }
+    ADD_FAILURE() << "no function " << name << " in\n" << src;
+    return {};
   }
 };
 
@@ -73,6 +157,8 @@
   EXPECT_EQ(fillForm("(({a}) == ({b}) ? 1LL : 0LL)", "x", "vt3"), "((x) == (vt3) ? 1LL : 0LL)");
   EXPECT_EQ(fillForm("vorn_int_str({a})", "vv_d_n"), "vorn_int_str(vv_d_n)");
   EXPECT_EQ(fillForm("{a}{a}{", "q"), "qq{");
+  EXPECT_EQ(fillForm("{b} - {a}", "x", "y"), "y - x");
+  EXPECT_EQ(fillForm("0LL", "x", "y"), "0LL");
 }
 
 // A value read only by the next instruction is written into its C; the
@@ -90,27 +176,53 @@
             "}");
 }
 
+// Every return, the early ones too, gives the call's depth back first.
+TEST_F(PrintTest, EveryReturnLeavesTheCall) {
+  std::string text = function(
+      "sub f($x: Int, $y: Int): Int {\n"
+      "  while $x > 0 { return $x }\n"
+      "  while $y > 0 { return $y }\n"
+      "  $x + $y\n"
+      "}\n"
+      "sub main() { }\n",
+      "f");
+  EXPECT_EQ(countOf(text, "VORN_ENTER_CALL();\n"), 1) << text;
+  const std::vector<std::string_view> toks = cTokens(text);
+  int returns = 0;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    if (toks[i] != "return") continue;
+    ++returns;
+    ASSERT_GE(i, 4u);
+    EXPECT_TRUE(toks[i - 4] == "vorn_call_depth" && toks[i - 3] == "-" && toks[i - 2] == "-" && toks[i - 1] == ";")
+        << text;
+  }
+  EXPECT_EQ(returns, 3) << text;
+}
+
 TEST_F(PrintTest, FormsByOperand) {
   struct Case {
-    std::string body;  // of `sub f($x: Int, $y: Float): Bool`
-    std::string want;  // in its C
+    std::string body;    // of `sub f($x: Int, $y: Float): Bool`
+    std::string want;    // in its C
+    std::string absent;  // nowhere in its C
   } cases[] = {
-      {"$x / -2 > 0", "vorn_div(vt0, -2LL)"},  // a negative divisor may overflow
-      {"$x % 0 > 0", "vorn_mod(vv_d_x, 0LL)"},
-      {"$x ** 2 > 0", "vorn_pow(vv_d_x, 2LL)"},
-      {"$y <= 1.0", "(!((vv_d_y) > (1.0)) ? 1LL : 0LL)"},  // NaN ties
-      {"$y < 1.0", "((vv_d_y) < (1.0) ? 1LL : 0LL)"},
-      {"$y % 2.0 == $y", "fmod(vv_d_y, 2.0)"},
-      {"-$y != 0.25", "(-(vv_d_y))"},
-      {"-$x == -9223372036854775807", "\tVORN_NEG(vt0, vv_d_x);\n"},
-      {"!($x == 1)", "== 0 ? 1LL : 0LL)"},
+      {"$x / -2 > 0", "vorn_div(vt0, -2LL)", " / "},  // a negative divisor may overflow
+      {"$x % 0 > 0", "vorn_mod(vv_d_x, 0LL)", " % "},
+      {"$x ** 2 > 0", "vorn_pow(vv_d_x, 2LL)", "*"},
+      {"$y <= 1.0", "(!((vv_d_y) > (1.0)) ? 1LL : 0LL)", " <= "},  // NaN ties
+      {"$y < 1.0", "((vv_d_y) < (1.0) ? 1LL : 0LL)", "!"},
+      {"$y % 2.0 == $y", "fmod(vv_d_y, 2.0)", " % "},
+      {"-$y != 0.25", "(-(vv_d_y))", "VORN_NEG"},
+      {"-$x == -9223372036854775807", "\tVORN_NEG(vt0, vv_d_x);\n", "(-(vv_d_x))"},
+      {"!($x == 1)", "== 0 ? 1LL : 0LL)", "!"},
       // Read after the if-expression's statements, which may set $x: the
       // comparison is a statement of its own, before them.
-      {"($x < 1) == (if $x > 0 { true } else { false })", "\tvt0 = ((vv_d_x) < (1LL) ? 1LL : 0LL);\n"},
+      {"($x < 1) == (if $x > 0 { true } else { false })", "\tvt0 = ((vv_d_x) < (1LL) ? 1LL : 0LL);\n",
+       "(((vv_d_x) < (1LL) ? 1LL : 0LL)) == ("},
   };
   for (const Case& c : cases) {
     std::string text = function("sub f($x: Int, $y: Float): Bool = " + c.body + "\nsub main() { }\n", "f");
     EXPECT_NE(text.find(c.want), std::string::npos) << c.body << "\n" << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.body << "\n" << text;
   }
 }
 
@@ -139,13 +251,8 @@
   std::string sum = "$x";
   for (int i = 0; i < 1100; ++i) sum += " + $x";
   std::string text = function("sub f($x: Int): Int = " + sum + "\nsub main() { }\n", "f");
-  auto count = [&](std::string_view what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("VORN_ADD("), 1024);
-  EXPECT_EQ(count("= vorn_add("), 1100 - 1024);
+  EXPECT_EQ(countOf(text, "VORN_ADD("), 1024);
+  EXPECT_EQ(countOf(text, "= vorn_add("), 1100 - 1024);
 }
 
 // Str values: constants are the program's interned statics (the empty one
@@ -188,7 +295,9 @@
   ASSERT_NE(main, std::string::npos);
   EXPECT_LT(proto, def);
   EXPECT_LT(def, main);
-  EXPECT_NE(c.find("\tvorn_release(vt1);\n"), std::string::npos);  // the shown Float
+  EXPECT_EQ(countOf(c, "static double vf_two(void) {\n"), 1);
+  EXPECT_EQ(countOf(c, "static int64_t vf_main(void) {\n"), 1);
+  EXPECT_EQ(countOf(c, "\tvorn_release(vt1);\n"), 1);  // the shown Float, once
   EXPECT_TRUE(c.ends_with("\treturn vorn_run_main(vf_main, 16384);\n}\n"));
 }
 
@@ -197,11 +306,29 @@
 TEST_F(PrintTest, InstantiationsAreNamedByTheirTags) {
   const std::string src =
       "sub first[T, U]($a: T, $b: U): T = $a\n"
-      "sub main() { print(first(1.5, true)) }\n";
-  EXPECT_NE(function(src, "first__Float_Bool_Float").find("static double vf_first__Float_Bool_Float(double vv_d_a, "
-                                                            "int64_t vv_d_b) {"),
-            std::string::npos);
-  EXPECT_NE(function(src, "main").find("vf_first__Float_Bool_Float(1.5, 1LL)"), std::string::npos);
+      "sub main() {\n"
+      "  print(first(1.5, true))\n"
+      "  print(first(true, 1.5))\n"
+      "  print(first(2.5, false))\n"
+      "}\n";
+  const struct {
+    std::string_view name, head;
+  } copies[] = {
+      {"first__Float_Bool_Float", "static double vf_first__Float_Bool_Float(double vv_d_a, int64_t vv_d_b) {"},
+      {"first__Bool_Float_Bool", "static int64_t vf_first__Bool_Float_Bool(int64_t vv_d_a, double vv_d_b) {"},
+  };
+  const lower::Program p = lowered(src);
+  for (const auto& c : copies) {
+    const std::string text = function(src, c.name);
+    EXPECT_TRUE(text.starts_with(c.head)) << text;
+    int made = 0;  // one copy, however many calls share it
+    for (const lower::Function& f : p.funcs) made += f.name == c.name ? 1 : 0;
+    EXPECT_EQ(made, 1) << c.name;
+  }
+  const std::string text = function(src, "main");
+  for (std::string_view call : {"vf_first__Float_Bool_Float(1.5, 1LL)", "vf_first__Bool_Float_Bool(1LL, 1.5)",
+                                "vf_first__Float_Bool_Float(2.5, 0LL)"})
+    EXPECT_EQ(countOf(text, call), 1) << call << "\n" << text;
 }
 
 // A module's sub is named with its module key's C form, each segment behind
@@ -210,14 +337,27 @@
   lower::Program p;
   lower::Function f;
   f.name = "f";
-  f.module = "a::util";
   f.ret = tys.Prim(TyKind::Int);
   f.code.push_back(lower::Inst{lower::Op::Return, -1, {}, {}, {}, -1, false, nullptr});
   f.code.back().a.kind = lower::Operand::Kind::Const;
   f.code.back().a.ty = f.ret;
-  p.funcs.push_back(f);
-  long long frame = 0;
-  EXPECT_TRUE(printFunction(p.funcs[0], p, frame).starts_with("static int64_t vf_1a4util_f(void) {\n"));
+  const struct {
+    std::string_view key, head;
+  } cases[] = {
+      {"a::util", "static int64_t vf_1a4util_f(void) {\n"},
+      {"b::util", "static int64_t vf_1b4util_f(void) {\n"},
+      // The same letters, parted elsewhere.
+      {"ab::c", "static int64_t vf_2ab1c_f(void) {\n"},
+      {"a::bc", "static int64_t vf_1a2bc_f(void) {\n"},
+  };
+  for (const auto& c : cases) {
+    p.funcs.assign(1, f);
+    p.funcs[0].module = c.key;
+    long long frame = 0;
+    const std::string text = printFunction(p.funcs[0], p, frame);
+    EXPECT_TRUE(text.starts_with(c.head)) << c.key << "\n" << text;
+    EXPECT_TRUE(wellFormed(text)) << c.key;
+  }
 }
 
 }  // namespace
